When a replay is stopped by an exception while its frames are being made, the percentage on the terminal is left without its newline, so the failure message runs on behind it. The half-made animation, frame folder or video is also not let go of. Such a stop should clean up as a frame that fails in the ordinary way does, with the failure still reported as it is today.

Render has one cleanup path for frames that go wrong: when ok is false, it calls EndProgress and then AbandonFrames. That path is only reached when PutFrame or FinishFrames returns false. The loop can also be left by an exception, because AdvanceSequence runs the player's shared drawing routines, which can end through EndProgram, and that throws a ProgramExit. An allocation failure in PutFrame or TakeFrame would leave the same way. In those cases both cleanup calls are skipped. Progress is a plain struct whose lineOpen flag means that a terminal line waits for its newline, and nothing closes that line when the struct goes out of scope. GifOutput holds a raw GifFileType pointer, so an animation under way is probably leaked as well.

Take a plan of 3 frames where AdvanceSequence throws at index 1. Under the present lines frame 0 is put, ReportProgress gets about 0.33, and the exception then leaves Render directly. If the quiet time has passed and standard error is a terminal, the line showing 33 percent is still open, and the failure line that RenderTrip writes to the same stream continues on it. Under the new lines the same exception is caught in Render, EndProgress closes the line, AbandonFrames releases the output, and the exception travels on. The failure message then starts on a line of its own.

I put the cleanup in Render because progress and output are local variables there, and no caller can reach them once the stack has unwound. I rethrow with a bare throw instead of filling whyNot on the spot. RenderToOutput probably already turns a ProgramExit or a std::exception into its one line, and a second translation here could drift from that wording. A small guard type with a destructor would also work, but it would need a way to be disarmed for the successful run, where AbandonFrames must not be called. Moving the loop and FinishFrames into PutAllFrames keeps the try block down to one call, so it is easy to see what it covers.

The ordinary outcomes stay as they are. If PutFrame returns false at index 1, ok becomes false, the loop ends, FinishFrames is skipped so whyNot keeps its reason, and Render goes through the existing EndProgress and AbandonFrames calls. FinishFrames is inside the try too, since the last frames of a folder are compressed there and that can run out of memory. StartFrameOutput stays outside: if it throws, there is no output to abandon yet and no percentage has been reported. EndProgress is harmless when no percentage was shown, because it only closes a line that shows one.

A test should make the replay stop by an exception after the first frame of a GIF. It should check that RenderToOutput returns false with the same whyNot as before and that no temporary remains, and a leak checker should find no GifFileType left over. The newline needs standard error to be a terminal and the work to outlast the quiet time, so it is harder to pin down. I still have to check that AbandonFrames copes with an output whose PutFrame or FinishFrames was interrupted midway; it already has to cope with either of them returning false.

@@ -39,6 +39,24 @@
   return count == 1 ? BaseName(sequence.paths.front()) : std::to_string(count) + " trips";
 }
 
+// All the frames of the plan, with the replay advanced between them, and the end of the output;
+// false with one line.
+bool PutAllFrames(SequenceWalk& walk, FrameMaker& maker, FrameOutput& output, Progress* progress,
+                  std::string* whyNot) {
+  bool ok = true;
+  for (int index = 0; ok && index < output.plan.frames; ++index) {
+    // The first frame shows the start of the replay before any element is drawn. A plan of 3
+    // frames therefore advances twice, between frames 0 and 1 and between 1 and 2.
+    if (index > 0) AdvanceSequence(walk, output.plan.elementsPerFrame);
+    ok = PutFrame(output, TakeFrame(maker), index, whyNot);
+    // Adding 1.0 makes this a division of doubles: 3 frames report about 0.33, 0.67 and 1. In
+    // whole numbers the first two would be 0.
+    ReportProgress(progress, (index + 1.0) / output.plan.frames);
+  }
+  // FinishFrames is skipped once a frame has failed, so whyNot keeps the reason PutFrame gave.
+  return ok && FinishFrames(output, whyNot);
+}
+
 // The replay and its output; false with one line.
 bool Render(const RenderRequest& request, const TripSequence& sequence, OutputTarget& target, std::string* summary,
             std::string* whyNot) {
@@ -70,18 +88,15 @@
   }
 
   FrameOutput output = StartFrameOutput(request.kind, target, PlanFrames(request, sequence.elements), maker.rgb8);
-  bool ok = true;
-  for (int index = 0; ok && index < output.plan.frames; ++index) {
-    // The first frame shows the start of the replay before any element is drawn. A plan of 3
-    // frames therefore advances twice, between frames 0 and 1 and between 1 and 2.
-    if (index > 0) AdvanceSequence(walk, output.plan.elementsPerFrame);
-    ok = PutFrame(output, TakeFrame(maker), index, whyNot);
-    // Adding 1.0 makes this a division of doubles: 3 frames report about 0.33, 0.67 and 1. In
-    // whole numbers the first two would be 0.
-    ReportProgress(&progress, (index + 1.0) / output.plan.frames);
+  bool ok = false;
+  try {
+    ok = PutAllFrames(walk, maker, output, &progress, whyNot);
+  } catch (...) {
+    // A stop from inside the replay cleans up as a failed frame does; the caller words it.
+    EndProgress(&progress);
+    AbandonFrames(output);
+    throw;
   }
-  // FinishFrames is skipped once a frame has failed, so whyNot keeps the reason PutFrame gave.
-  ok = ok && FinishFrames(output, whyNot);
   EndProgress(&progress);
   if (!ok) {
     AbandonFrames(output);
